The run loop's tests wake it by its timers alone. The loop also wakes when a watched descriptor becomes readable and when another thread posts work, and the comment on next-wake-up work promises that such work rides on those wake-ups too, yet no test checks it. Please cover both sources, including that waiting work runs first and that a descriptor's task runs each time it is readable until it is unwatched. A lost wake-up would leave the loop asleep until the 20 s bound stops it without a word, so a run ended by that bound should fail and say so.

The comment above the next-wake-up tests says that waiting work rides on the wake-up of a timer "(or anything else)" and runs before the work that woke the loop. The first half of that claim is tested with a repeating timer. The parenthesis is not tested, because no test in this file watches a descriptor or posts from a second thread. That is the gap I want to close.

The gap matters because those wake-ups take a different route through the loop. A timer falls due on the loop's own clock, whereas a readable descriptor and a post from another thread arrive while the thread is asleep in its wait. I know that the loop takes posts from other threads through an eventfd, and that `NextWakeUpWork` counts each wait of `run()` as a wake-up. A fault in either could go unnoticed while the timer tests still pass.

Tests of outside wake-ups also need a clear failure when the wake-up is lost. At present `sleepsOfRun` calls `postAfter(20, ...)` with a task that only calls `loop.stop()`. If nothing else stops the loop, the run ends after 20 s exactly as if the scenario had ended it, and the reader is left to infer the cause from whichever check fails next.

Two other tests repeat that silent bound inline. Take the one that checks `fired - start` against 600 ms. If its 0.2 s timer never fires, the bound stops the loop, `fired` presumably still holds its default value, and the check fails with a time difference that means nothing. With the new bound the same run first reports "nothing stopped the loop within 20 s", and then the existing check fails as before.

So I put the bound into one helper, `boundRun`, which posts a task that calls `ADD_FAILURE` and then stops the loop. `ADD_FAILURE` is non-fatal, so the checks after the run still execute and can add their own detail. A healthy run ends long before 20 s, so that task does not run and the result does not change.

I considered a helper that both posts the bound and calls `run()`. In `sleepsOfRun`, however, the first reading of the sleep counter comes after the bound is posted and directly before `loop.run()`. Keeping `boundRun` separate leaves that measurement where it is. The tests that do not count sleeps call `boundRun` and then `run()` themselves, which keeps each run visible in its test.

One detail of the helper deserves care: it returns before its task can run. The task captures `loop` by reference, and that reference names the loop object, which the caller owns, so it stays valid after `boundRun` has returned. The tests run the loop while they still hold it, so nothing dangles.

For the descriptor I use an eventfd in a small class, `TestDescriptor`. `setReadable()` adds one to its counter and `drain()` reads the counter back to zero. Draining is essential: a descriptor left readable would probably wake the loop again at once, and the number of sleeps and calls would mean nothing. A pipe would also work, but it needs two descriptors where one is enough.

The order of destruction matters as well. The loop still holds a watch on the descriptor when the next-wake-up scenario ends, so closing the descriptor first would leave the loop to clean up a watch on a closed number. I therefore declare the `TestDescriptor` before the loop, and a short comment says why. In the test with a second thread that posts, the thread is joined straight after the run, before the loop can be destroyed.

The first new scenario posts waiting work with a latest time of 10 s, and a second thread makes the descriptor readable after 200 ms. The loop should sleep once, run the waiting work and then the descriptor's task, which gives the order "waiting", "readable" and a count of 1. If waiting work did not ride on descriptors, the descriptor's task would stop the loop first and the order would hold only "readable". This scenario goes through `fewestSleeps`, as the timer scenarios do, because a busy machine can add a sleep from outside.

The second scenario lets another thread post two tasks after 200 ms, the second of which stops the loop. The expected order is "waiting", "posted first", "posted second", which also pins the posting order across threads. I do not count sleeps here. The loop may go back to sleep between the two posts, or briefly wait for a lock that the posting thread holds, so an exact count would test the scheduler rather than the loop.

The third test checks the life of a watch. The descriptor starts readable, and each call of its task arranges for it to become readable again 0.05 s later. After the second read the delayed task unwatches it before making it readable once more, and the loop gets another 0.1 s in which a stray call would show. `reads` must then be 2; a watch that survived `unwatch` would normally take it to 3.

I drive that sequence from the reads themselves rather than from a repeating timer. With independent ticks, a stalled machine could make the descriptor readable twice before the loop reads it once, and an eventfd merges both into a single read. I also unwatch from the timer's task and not from inside the descriptor's own task. Whether a watch may remove itself while its task runs is a separate question, and this test should not depend on the answer.

The remaining changes follow from these. The next-wake-up comment should name the sources that are now tested, and the opening comment should mention outside wake-ups and the failing bound. The eventfd calls and `close` need `<sys/eventfd.h>` and `<unistd.h>`, and I include `<memory>` for the `std::unique_ptr` that `makeLoop` already returns. The existing expectations on times, order and sleep counts stay as strict as they are.

@@ -5,11 +5,17 @@
 // machine the thread can also be made to wait from outside (a page read back from disk, say), so a
 // scenario is run up to three times and the fewest sleeps count: a loop that does not share its
 // wake-ups sleeps too often every time.
+//
+// The loop is also woken from outside: by a readable descriptor and by work another thread posts.
+// A lost wake-up leaves the loop asleep, so every run is bounded and fails when its bound ends it.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +31,19 @@
     return usage.ru_nvcsw;
 }
 
-// Runs `loop` until its scenario stops it (or 20 s have passed: a bound on a broken run, not a
-// wait) and returns how often the thread slept meanwhile.
+// Bounds the coming run of `loop`: when nothing has stopped it after 20 s, the test fails and the
+// run ends. A bound on a broken run, not a wait.
+void boundRun(SdEventRunLoop& loop) {
+    loop.postAfter(20, [&loop] {
+        ADD_FAILURE() << "nothing stopped the loop within 20 s";
+        loop.stop();
+    });
+}
+
+// Runs `loop` until its scenario (or the bound) stops it and returns how often the thread slept
+// meanwhile.
 long sleepsOfRun(SdEventRunLoop& loop) {
-    loop.postAfter(20, [&] { loop.stop(); });
+    boundRun(loop);
     const long before = sleepsOfThisThread();
     loop.run();
     return sleepsOfThisThread() - before;
@@ -39,6 +54,23 @@
     EXPECT_TRUE(created) << created.error();
     return created ? std::move(*created) : nullptr;
 }
+
+// A descriptor that is readable from setReadable() (on any thread) until drain().
+class TestDescriptor {
+public:
+    TestDescriptor() { EXPECT_GE(fd_, 0); }
+    ~TestDescriptor() { close(fd_); }
+    TestDescriptor(const TestDescriptor&) = delete;
+    [[nodiscard]] int fd() const { return fd_; }
+    void setReadable() { EXPECT_EQ(eventfd_write(fd_, 1), 0); }
+    void drain() {
+        eventfd_t count = 0;
+        EXPECT_EQ(eventfd_read(fd_, &count), 0);
+    }
+
+private:
+    const int fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 // Runs `scenario` (which builds its loop, runs it and returns the sleeps it counted) until it
 // sleeps `expected` times, at most three times; returns the fewest sleeps seen.
@@ -103,14 +135,14 @@
         fired = std::chrono::steady_clock::now();
         loop->stop();
     });
-    loop->postAfter(20, [&] { loop->stop(); });
+    boundRun(*loop);
     loop->run();
     // Counted from the anchor it would have been due at once; from the real time, 0.2 s later.
     EXPECT_GE(fired - start, std::chrono::milliseconds(600));
 }
 
-// Work for the next wake-up rides on the wake-up of a timer (or anything else) and runs before the
-// work that woke the loop: it costs no sleep of its own.
+// Work for the next wake-up rides on whatever wakes the loop (a timer, a descriptor, a post from
+// another thread) and runs before the work that woke it: it costs no sleep of its own.
 TEST(SdEventRunLoopNextWakeUp, RunsFirstAtTheNextWakeUpWithoutOneOfItsOwn) {
     const long sleeps = fewestSleeps(2, [] {
         auto loop = makeLoop();
@@ -133,6 +165,49 @@
     EXPECT_EQ(sleeps, 2) << "one per tick";
 }
 
+TEST(SdEventRunLoopNextWakeUp, RunsBeforeTheTaskOfADescriptorThatWakesTheLoop) {
+    const long sleeps = fewestSleeps(1, [] {
+        TestDescriptor descriptor;  // outlives the loop that watches it
+        auto loop = makeLoop();
+        if (!loop) return -1L;
+        std::vector<std::string> order;
+        loop->watchReadable(descriptor.fd(), [&] {
+            descriptor.drain();
+            order.push_back("readable");
+            loop->stop();
+        });
+        loop->postAtNextWakeUp(10, [&] { order.push_back("waiting"); });
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            descriptor.setReadable();
+        });
+        const long counted = sleepsOfRun(*loop);
+        other.join();
+        EXPECT_EQ(order, (std::vector<std::string>{"waiting", "readable"}));
+        return counted;
+    });
+    EXPECT_EQ(sleeps, 1) << "until the descriptor is readable";
+}
+
+TEST(SdEventRunLoopNextWakeUp, RunsBeforeWorkPostedByAnotherThread) {
+    auto loop = makeLoop();
+    ASSERT_TRUE(loop);
+    std::vector<std::string> order;
+    loop->postAtNextWakeUp(10, [&] { order.push_back("waiting"); });
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        loop->post([&] { order.push_back("posted first"); });
+        loop->post([&] {
+            order.push_back("posted second");
+            loop->stop();
+        });
+    });
+    boundRun(*loop);
+    loop->run();
+    other.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"waiting", "posted first", "posted second"}));
+}
+
 TEST(SdEventRunLoopNextWakeUp, RunsAtTheLatestTimeWhenNothingWakesTheLoopAndCanBeCancelled) {
     auto loop = makeLoop();
     ASSERT_TRUE(loop);
@@ -145,12 +220,36 @@
         loop->stop();
     });
     loop->cancel(cancelled);
-    loop->postAfter(20, [&] { loop->stop(); });
+    boundRun(*loop);
     loop->run();
     EXPECT_FALSE(cancelledRan);
     EXPECT_GE(ran - start, std::chrono::milliseconds(300));
     EXPECT_LT(ran - start, std::chrono::seconds(10));
 }
 
+TEST(SdEventRunLoopDescriptors, TheTaskRunsEachTimeTheDescriptorIsReadableUntilUnwatched) {
+    TestDescriptor descriptor;  // outlives the loop that watches it
+    auto loop = makeLoop();
+    ASSERT_TRUE(loop);
+    int reads = 0;
+    RunLoop::WatchId watch = 0;
+    watch = loop->watchReadable(descriptor.fd(), [&] {
+        descriptor.drain();
+        ++reads;
+        // Readable again a little later; after the second read, with nobody watching any more.
+        loop->postAfter(0.05, [&] {
+            if (reads == 2) {
+                loop->unwatch(watch);
+                loop->postAfter(0.1, [&] { loop->stop(); });
+            }
+            descriptor.setReadable();
+        });
+    });
+    descriptor.setReadable();
+    boundRun(*loop);
+    loop->run();
+    EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace orrery::platform
